For a non-portable copy, syncAutostart() sets the autostart menu item from settings.AutoRun but never looks at the desktop entry itself. If the entry is missing or still starts the program from a former path, the menu claims autostart is on, yet this copy does not start. If AutoRun is off but an entry for this copy remains, the program still starts with the session.

When the settings are applied, the entry should follow AutoRun: written or corrected when on, and removed when off if it starts this copy. An entry for another executable stays when AutoRun is off. A failed correction must not open a message box.

The autostart state lives in two places: settings.AutoRun and the .desktop entry in the session's autostart folder. syncAutostart() is where they should meet, and the class declaration describes it as keeping both the item and the entry in line with the settings. For a non-portable copy, however, it only enables the item and calls showAutostartCommand(settings.AutoRun == 1). The entry is neither read nor written there, so the caption repeats the setting whether or not the entry agrees with it.

The two can drift apart in ordinary ways. The program can move to another folder while its settings stay, so the entry keeps the old path. The entry can vanish with a cleaned configuration folder. Settings.ini can also be changed by hand and read again, which changes AutoRun without touching the entry. I know that the settings reload calls this hook, so it is the right moment to reconcile the two.

Take a program moved from /opt/old/radio to /opt/new/radio with AutoRun at 1. The title is "radio" in both places, so the entry path is the same, but its command line still names /opt/old/radio. Under the present lines the item says "Выключить" and the file keeps the old path, so the next session tries to start something that is gone. With the new lines findEntry() returns Entry::OtherProgram, writeEntry() replaces the file with one naming /opt/new/radio, and the caption is the same as before.

The opposite case is AutoRun at 0 with an entry that names /opt/new/radio, the running executable. Today the item says "Включить" and the entry stays, so the program still starts with the session. With the new lines the entry is recognised as Entry::ThisProgram and removed, after which the caption is true.

The simplest solution would be to call the member registerAutostart() whenever AutoRun is 1 and unregisterAutostart() otherwise. I decide against it for two reasons. Registering unconditionally rewrites the file each time the settings are applied, which discards anything the desktop's session settings have stored in it, such as a key that disables the entry. Unregistering unconditionally deletes an entry that belongs to a different copy with the same file name. Looking at the entry first avoids both.

The comparison therefore covers the command line only. execLine() takes the first line that begins with "Exec=", and the expected value comes from platform::autostartEntry() for the current executable, so the quoting and escaping rules stay in the platform code and are not repeated here. The name and icon arguments are empty in that call because they should have no influence on the command line. An entry with extra keys but the same command counts as up to date and is not rewritten while AutoRun is on.

The other reason not to reuse the member registerAutostart() is its modal box. That box suits a click on the menu item, where the user has just asked for autostart. Applying the settings is not such a request, and it probably also happens during start-up, where a box would hold up the window. The quiet path calls writeEntry() without an error argument and ignores the result. The setting stays at 1 after a failure, so the next sync tries again. I do not reset AutoRun in that case, because a folder that is unwritable for a while should not erase the user's choice.

Some states need a deliberate answer. An entry that exists but cannot be opened gives Entry::Unreadable and is left alone, since I cannot tell whose it is. With AutoRun at 0, an entry for another executable also stays. With AutoRun at 1, such an entry is taken over, because a moved program looks exactly like that; the price is that two non-portable copies with the same title take the entry from each other, and that a disabling key in the replaced entry is lost. An entry deleted by hand while AutoRun is 1 comes back, because the setting is the authority here and the menu item is the way to switch it off.

The portable branch returns before any of this, so a portable copy never has an entry written by the sync. I put the reconciliation after item->setEnabled(true) and use one local, on, for both the entry and the caption, so the two cannot interpret AutoRun differently. Values other than 1 count as off, as they do for the caption today.

The title, the path and the registration call are now needed in more than one function, so they move into small helpers in the unnamed namespace. The member registerAutostart() keeps its box and its text and uses writeEntry() and entryPath(), with the same title, executable, name and icon as before. The member unregisterAutostart() still removes the entry under this title without checking its command. All helpers are local to this translation unit, so the class declaration needs no change.

A test should point XDG_CONFIG_HOME at a temporary folder, set Portable to 0 and call syncAutostart() in each state. With AutoRun at 1, a missing entry must appear, one with another path must be rewritten, and one with the right command and an extra key must stay byte for byte. With AutoRun at 0, an entry for the running executable must disappear and one for another executable must remain. It is also worth pinning that an autostart folder that cannot be created opens no box and leaves AutoRun at 1.

@@ -1,7 +1,8 @@
 // Start with the desktop session: the items of the "Автозагрузка" menu, the autostart entry
-// and the click of the autostart item.
+// (kept in line with the settings) and the click of the autostart item.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 #include "app/application.h"
@@ -12,6 +13,54 @@
 namespace {
 QString executable() {
     return QCoreApplication::applicationFilePath();
+}
+
+QString entryTitle() {
+    return platform::programTitle(executable());
+}
+
+QString entryPath() {
+    return platform::autostartEntryPath(entryTitle());
+}
+
+bool writeEntry(const QString& productName, QString* error = nullptr) {
+    return platform::registerAutostart(entryTitle(), executable(), productName,
+                                       QStringLiteral("tembrola"), error);
+}
+
+// The command line of an entry's text; empty when it has none.
+QByteArray execLine(const QByteArray& entry) {
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("Exec=")) return line.trimmed();
+    return {};
+}
+
+// What the entry under this program's title starts.
+enum class Entry { Missing, Unreadable, ThisProgram, OtherProgram };
+
+Entry findEntry() {
+    QFile file(entryPath());
+    if (!file.exists()) return Entry::Missing;
+    if (!file.open(QIODevice::ReadOnly)) return Entry::Unreadable;
+    // Only the command line counts: the desktop may keep keys of its own in the entry.
+    const QByteArray ours = execLine(platform::autostartEntry(executable(), QString(), QString()));
+    return execLine(file.readAll()) == ours ? Entry::ThisProgram : Entry::OtherProgram;
+}
+
+// Writes, corrects or removes the entry, quietly: what fails is tried again next time.
+void bringEntryInLine(bool on, const QString& productName) {
+    switch (findEntry()) {
+        case Entry::Missing:
+        case Entry::OtherProgram:  // the program was moved, or (when off) not our entry
+            if (on) writeEntry(productName);
+            break;
+        case Entry::ThisProgram:
+            if (!on) platform::unregisterAutostart(entryTitle());
+            break;
+        case Entry::Unreadable:
+            break;
+    }
 }
 }  // namespace
 
@@ -29,6 +78,7 @@
     window_->setMenuImage(item, on ? 23 : 24);
 }
 
+// The settings decide: the item and the entry follow them.
 void Application::syncAutostart() {
     QAction* item = window_->actions().toggleAutostartAction;
     if (settings.Portable == 1) {
@@ -42,7 +92,9 @@
         return;
     }
     item->setEnabled(true);
-    showAutostartCommand(settings.AutoRun == 1);
+    const bool on = settings.AutoRun == 1;
+    bringEntryInLine(on, ProductName);
+    showAutostartCommand(on);
 }
 
 void Application::toggleAutostart() {
@@ -77,13 +129,10 @@
 
 bool Application::registerAutostart() {
     QString error;
-    const QString title = platform::programTitle(executable());
-    if (platform::registerAutostart(title, executable(), ProductName, QStringLiteral("tembrola"),
-                                    &error))
-        return true;
+    if (writeEntry(ProductName, &error)) return true;
     QMessageBox box(QMessageBox::Critical, QStringLiteral(" Ошибка автозагрузки!"),
                     QStringLiteral("Не удалось включить автозагрузку радио:\n") +
-                        QDir::toNativeSeparators(platform::autostartEntryPath(title)) +
+                        QDir::toNativeSeparators(entryPath()) +
                         QStringLiteral("\n(") + error + QLatin1Char(')'),
                     QMessageBox::Ok, window_.get());
     traceDisplay("Box", box.windowTitle());
@@ -93,7 +142,7 @@
 
 void Application::unregisterAutostart() {
     // A missing entry is no error; one that cannot be removed stays (nothing to show).
-    platform::unregisterAutostart(platform::programTitle(executable()));
+    platform::unregisterAutostart(entryTitle());
 }
 
 void Application::playClickSound() {
